The native stand-ins behind the Camera and CanvasGroup tests each have a single fixed answer: a raycast always misses, and a canvas group always blocks raycasts. A binding that dropped the native result and returned that same constant would go unnoticed. We want the tests to show that the object a camera raycast hits reaches the caller, that a miss after a hit is still a miss, and that a canvas group which does not block raycasts refuses them. Each test must still start from the present answers, whatever order the tests run in.

The fake `Raycast` records its arguments as one line of text in `g_Calls` and then returns `nullptr` unconditionally. The fake `Blocks` records "blocksRaycasts" and returns `true` unconditionally. The recording half is useful, since it shows that the binding makes the call and what it passes. The return value carries no information, because a constant answer looks the same whether the binding forwards it or makes it up.

For the camera, a version of `Camera_RaycastTry` that made the internal call and then returned null would produce the same recorded line and the same result as a correct one. The hit object is the whole point of that function, so this is the more serious gap. For the canvas group, `CanvasGroup_IsRaycastLocationAccepted` is documented as ignoring both arguments and accepting a raycast wherever the group blocks raycasts. With the fake fixed at `true`, a binding that read the flag and then always returned true would go unnoticed.

The fix is to let a test choose the answer. The file already does this elsewhere: recorded calls, the material count and the slots are globals that the fakes read and write. So I add two more globals, `g_BlocksRaycasts` and `g_RaycastHit`, and have the two fakes return them. Registering different functions from within a test is the alternative, but registration sits behind a static that runs once per process, and swapping functions under a name that a binding may already have resolved would probably not take effect. Changing data behind a fixed function avoids that question.

The defaults matter. `g_BlocksRaycasts` starts as `true` and `g_RaycastHit` as null, which are exactly the constants the fakes return now, so a test that sets neither gets the same answers as before. Initial values alone are not enough, because a test that leaves a hit behind would change what a later test sees. I therefore restore both in `SetUp`, next to the existing `g_Calls.clear()`. That keeps the result independent of the order in which the tests run.

This also affects a comment. The one above `g_Calls` says that it is cleared before each test and that the variables below it are not. Placing two variables directly under `g_Calls` that are reset would make that statement false. I reword it to say that `SetUp` puts three variables back and that the ones after them keep their values, so a test that depends on the material count or the slots still has to set them.

The raycast case uses two distinct objects and a miss, in that order. With `g_RaycastHit` set to `first`, a call with distance 100 and mask 1 must return `first`; under the present fake it returns null, whatever the binding does. Next, `second` with mask -1 must come back as `second`, which rules out a binding that holds on to an earlier result. Then null must come back as null, so that a miss is not hidden by the hit before it.

The same case also checks the recorded arguments. The ray starts at x 7, so the three lines are "7 100 1 0", "7 100 -1 0" and "7 20 4 0". The mask -1 is worth including because it is the usual way to ask for all layers, and it shows that the sign survives as a plain `int32_t`. The final 0 in each line is the trigger option, which the caller never supplies, as in the existing expectation "3 50 33 0".

`GameObject` is only forward-declared in the camera header, so I do not allocate one. Plain `Object` instances cast to `GameObject*` are sufficient, because the fake returns the pointer and the test compares addresses without looking inside. `Camera_RaycastTry` is described as a thin binding that returns the internal call's result, so I expect no type check along the way.

For the canvas group, I first set the flag to `false` and read it through `CanvasGroup_get_blocksRaycasts`. I then call `CanvasGroup_IsRaycastLocationAccepted` once with a camera and once with null. All three must be false, whereas the present fake would make them true. Setting the flag back to `true` and repeating the two location checks shows that the answer follows the flag on the same group and is not remembered. The recorded list must then hold "blocksRaycasts" five times, one for each question asked, which also confirms that a supplied camera causes no additional recorded call.

I leave the existing expectations as they are, and I register no new internal call names. A name has to match the binding's signature character for character, either in full or as the text before its "(", and both calls needed here are already answered by the existing fakes. That keeps the new cases resting only on behaviour the headers document: the hit is returned, and a group accepts raycasts exactly where it blocks them.

@@ -15,9 +15,14 @@
 
 namespace
 {
-// Cleared before each test. The variables below are not, so a test that depends on the material
-// count or the slots sets them itself.
+// SetUp puts these three back before each test: no calls, a group that blocks raycasts and a ray
+// that hits nothing. The variables after them keep their values, so a test that depends on the
+// material count or the slots sets them itself.
 std::vector<std::string> g_Calls;
+// What the blocksRaycasts fake answers.
+bool g_BlocksRaycasts = true;
+// What the raycast fake answers; null is a miss.
+M::GameObject* g_RaycastHit = nullptr;
 M::Color g_Background{};
 int32_t g_MaterialCount = 0;
 std::vector<const void*> g_Slots;
@@ -40,12 +45,12 @@
     // keep the text short, and the mask appears in decimal.
     g_Calls.push_back(std::to_string(int(ray->m_Origin.x)) + " " + std::to_string(int(distance)) + " " +
                       std::to_string(mask) + " " + std::to_string(triggers));
-    return nullptr;
+    return g_RaycastHit;
 }
 bool Blocks(M::CanvasGroup*)
 {
     g_Calls.push_back("blocksRaycasts");
-    return true;
+    return g_BlocksRaycasts;
 }
 int32_t GetCount(M::CanvasRenderer*)
 {
@@ -111,6 +116,8 @@
             return true;
         }();
         (void)s_Registered;
+        g_BlocksRaycasts = true;
+        g_RaycastHit = nullptr;
         g_Calls.clear();
     }
     // Allocates the managed object without running a constructor, so no native creation call is
@@ -135,12 +142,52 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"3 50 33 0"}));
 }
 
+TEST_F(CameraAndCanvasApiTest, RaycastTryHandsBackTheObjectTheRayHits)
+{
+    M::Camera* camera = New<M::Camera>();
+    const M::Ray ray{M::Vector3{7, 0, 0}, M::Vector3{0, 0, 1}};
+    // Plain objects cast to game objects are enough, because only their addresses are compared.
+    auto* first = reinterpret_cast<M::GameObject*>(New<M::Object>());
+    auto* second = reinterpret_cast<M::GameObject*>(New<M::Object>());
+
+    g_RaycastHit = first;
+    EXPECT_EQ(M::Camera_RaycastTry(camera, ray, 100, 1), first);
+    // A different hit shows that the result of the first call is not kept.
+    g_RaycastHit = second;
+    EXPECT_EQ(M::Camera_RaycastTry(camera, ray, 100, -1), second);
+    // A miss after a hit is still a miss.
+    g_RaycastHit = nullptr;
+    EXPECT_EQ(M::Camera_RaycastTry(camera, ray, 20, 4), nullptr);
+    // The mask of all layers, -1, arrives with its sign.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"7 100 1 0", "7 100 -1 0", "7 20 4 0"}));
+}
+
 TEST_F(CameraAndCanvasApiTest, CanvasGroupAcceptsRaycastsWhereItBlocksThem)
 {
     // Neither the point nor the null camera matters: the single recorded call shows that the
     // answer is just blocksRaycasts.
     EXPECT_TRUE(M::CanvasGroup_IsRaycastLocationAccepted(New<M::CanvasGroup>(), M::Vector2{1, 2}, nullptr));
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"blocksRaycasts"}));
+}
+
+TEST_F(CameraAndCanvasApiTest, CanvasGroupRefusesRaycastsWhereItDoesNotBlockThem)
+{
+    M::CanvasGroup* group = New<M::CanvasGroup>();
+    M::Camera* camera = New<M::Camera>();
+    const M::Vector2 point{1, 2};
+
+    // The answer is the same with a camera and without one.
+    g_BlocksRaycasts = false;
+    EXPECT_FALSE(M::CanvasGroup_get_blocksRaycasts(group));
+    EXPECT_FALSE(M::CanvasGroup_IsRaycastLocationAccepted(group, point, camera));
+    EXPECT_FALSE(M::CanvasGroup_IsRaycastLocationAccepted(group, point, nullptr));
+
+    // The same group follows the flag when it changes.
+    g_BlocksRaycasts = true;
+    EXPECT_TRUE(M::CanvasGroup_IsRaycastLocationAccepted(group, point, camera));
+    EXPECT_TRUE(M::CanvasGroup_IsRaycastLocationAccepted(group, point, nullptr));
+    // One native call for each of the five questions.
+    EXPECT_EQ(g_Calls, std::vector<std::string>(5, "blocksRaycasts"));
 }
 
 TEST_F(CameraAndCanvasApiTest, SetMaterialWithTextureUsesSlotZeroOfAtLeastOne)
